When the active cell rectangle is on, a terminal object whose cell lies outside it gets no target mark. Trace runs and net rectangles ignore the rectangle: their cells outside it still become targets, still widen the marked box and still set the targets-present switch. A search confined to the rectangle can then be told that it has targets when all of them lie outside. Trace and net-rectangle target marks should stay inside the active rectangle, and a run or box wholly outside it should leave no trace of itself. With the rectangle off, and for terminals, results must not change.

The three kinds of target in this file do not agree about the active cell rectangle. `markterminal` reads `m.active` and returns before it touches anything when the object's cell lies outside `ax0..ax1`, `ay0..ay1`. `rte_markruntarget` and `rte_rectmarktarget` never look at those fields. They visit every cell of the box they are given, put the target bit on each cell with a matching code, set `targets` to 1 and then pass the whole box to `marked`.

That matters because the search setup is documented to limit its window to the active rectangle. A trace cell beyond it can therefore probably never be reached, yet it counts as a target. If all targets of a connection are like that, `targets` is 1 and the search probably runs until its queue is empty, although the switch could have said at once that there is nothing to find. The marked box also stretches over cells that the search has no business with.

Take an active rectangle of 10..20 in both x and y, and a run of plain trace cells 0x60 from (5, 12) to (15, 12). Today all eleven cells become 0x68 and `markedbox` is widened to x 5..15. With the box cut first, the six cells from x 10 to 15 become 0x68, the five cells from x 5 to 9 keep 0x60, and the marked box grows by x 10..15 only. For a run from (30, 12) to (36, 12), today seven cells are marked and `targets` becomes 1. Afterwards no cell changes and `targets` keeps its value, which matches how an object at (30, 12) is already treated.

I want to cut the box before the loops instead of testing each cell inside them. A test per cell would keep the marks inside, but the later `marked` call would still need the cut box, or the block flags and the marked box would go on covering cells that received nothing. Cutting once gives the loops and `marked` the same bounds. It also costs nothing per cell. `RteCellBox` already holds such a box, so a small local helper, `activeclip`, can cut one in place and report whether anything is left.

An empty result has to stop the work before `marked`. `rte_boxgrow` does not check the rectangle it receives: when the marked box is still empty it simply copies the new bounds, and otherwise it takes minima and maxima. Crossed bounds from a box wholly outside the rectangle would therefore corrupt it. So the run function returns on an empty result and the net-rectangle function goes on to its next box. With the rectangle off, the helper answers true without looking at the box, so every call then behaves exactly as it does now.

The net rectangle needs care about order. A negative first coordinate means that one of its two boxes is to be skipped, and today only that coordinate is tested. The cut can raise a negative `x0` to `ax0`, after which the sign no longer tells anything. The test must therefore stay ahead of the cut. Each box is also cut in a copy, because the stored `RteNetRect` describes copper on the board and must not shrink when a search happens to run in a small rectangle.

For terminals I keep the present rule: the object's own cell decides, and the footprint is then handled as a whole. That rule is documented, and it also governs the start marks, which push seeds, so cutting footprints cell by cell would change where searches begin. I do want `markterminal` to use the same helper on a one-cell box, so that the bounds are compared in one place. The answer is the same: if `o.x` is below `ax0` the lower bound rises above the upper one, if it is above `ax1` the upper bound falls below the lower one, and y works likewise. Cells on the border count as inside, as they do now.

The signatures stay as they are, so the connection router keeps calling these functions the same way. One thing still has to be checked: that the maze search never accepts a target one step beyond its window. The documented window suggests that it does not, but if it did, a target just past the border would be lost.

Tests should pin down a run that crosses the border, with the codes on both sides of it and the marked box. They should also cover a run wholly outside, where `targets` stays 0 and the marked box stays empty, and a net rectangle whose outer box crosses the border while its inner box starts with a negative coordinate. Repeating the crossing run with the active rectangle off should give eleven marked cells, as today.

@@ -1,4 +1,6 @@
 // Router engine kernel: the target marks of a search on traces, terminals and net rectangles.
+// With the active cell rectangle on, traces and net rectangles are marked inside it only; a
+// terminal is marked whole when its object's cell lies inside, else not at all.
 #include "rte_grid_int.h"
 #include "rte_int.h"
 #include "rte_kernel_int.h"
@@ -10,6 +12,19 @@
   RteKernel &k = rte_en.k;
   rte_flagblocks(x0, y0, x1, y1);
   rte_boxgrow(k.markedbox, x0, x1, y0, y1);
+}
+
+// Cuts the box down to the active cell rectangle (its border cells belong to it); false when
+// nothing is left: the bounds may then be crossed and must not reach marked(). With the
+// rectangle off the box stays as it is.
+bool activeclip(RteCellBox &b) {
+  const RteMatrix &m = rte_en.m;
+  if (!m.active) return true;
+  if (b.x0 < m.ax0) b.x0 = m.ax0;
+  if (b.x1 > m.ax1) b.x1 = m.ax1;
+  if (b.y0 < m.ay0) b.y0 = m.ay0;
+  if (b.y1 > m.ay1) b.y1 = m.ay1;
+  return b.x0 <= b.x1 && b.y0 <= b.y1;
 }
 
 }  // namespace
@@ -28,14 +43,16 @@
 
 void rte_markruntarget(int x0, int y0, int x1, int y1, int layer) {
   const RteGeomCache &g = rte_en.g;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
+  RteCellBox b{x0, x1, y0, y1};
+  if (!activeclip(b)) return;
+  for (int x = b.x0; x <= b.x1; ++x)
+    for (int y = b.y0; y <= b.y1; ++y) {
       uint8_t &c = g.cols[layer][x][y];
       if ((c & 0xFC) != RTE_TRACE) continue;
       c |= 0x08;
       rte_en.k.targets = 1;
     }
-  marked(x0, y0, x1, y1);
+  marked(b.x0, b.y0, b.x1, b.y1);
 }
 
 namespace {
@@ -47,8 +64,8 @@
 void markterminal(int obj, int bit) {
   RteEngine &e = rte_en;
   const RteObj &o = *e.objs.at(obj);
-  const RteMatrix &m = e.m;
-  if (m.active && (o.x < m.ax0 || o.x > m.ax1 || o.y < m.ay0 || o.y > m.ay1)) return;
+  RteCellBox centre{o.x, o.x, o.y, o.y};
+  if (!activeclip(centre)) return;
   int plain = (o.kind & ~RTE_OBJ_TEMP) == RTE_OBJ_VIA ? RTE_FOOT | 1 : RTE_FOOT;
   int n = 0;
   const RteObjCell *cells = rte_objcelllist(obj, &n);
@@ -72,16 +89,18 @@
   RteEngine &e = rte_en;
   const RteNetRect &r = *e.rects.at(rect);
   const RteGeomCache &g = e.g;
-  const int boxes[2][4] = {{r.x0, r.y0, r.x1, r.y1}, {r.ix0, r.iy0, r.ix1, r.iy1}};
-  for (const auto &b : boxes) {
-    if (b[0] < 0) continue;
-    for (int x = b[0]; x <= b[2]; ++x)
-      for (int y = b[1]; y <= b[3]; ++y) {
+  const RteCellBox boxes[2] = {{r.x0, r.x1, r.y0, r.y1}, {r.ix0, r.ix1, r.iy0, r.iy1}};
+  // Each box is cut in a copy; the sign test comes first, as the cut may raise a negative x0.
+  for (RteCellBox b : boxes) {
+    if (b.x0 < 0) continue;
+    if (!activeclip(b)) continue;
+    for (int x = b.x0; x <= b.x1; ++x)
+      for (int y = b.y0; y <= b.y1; ++y) {
         uint8_t &c = g.cols[r.layer][x][y];
         if ((c & 0xFE) != RTE_OFFGRID) continue;
         c |= 0x04;
         e.k.targets = 1;
       }
-    marked(b[0], b[1], b[2], b[3]);
+    marked(b.x0, b.y0, b.x1, b.y1);
   }
 }
